The sort fault walk for a new data file name that another program takes meanwhile is meant to show that the other program's file stays. Today it proves less. The walk accepts either the state before the run, when NEW.ADA does not exist, or whatever the faultless run leaves. A sort run that overwrites the other file, or a failure that deletes it, can therefore pass. Please make the scenario check that the other program's own bytes are still there, both in a run without faults and when the program has gone on after a fault. Losing another program's data silently is exactly what this test should catch.

The scenario in copying_records_to_a_name_taken_meanwhile chooses NEW on drive A while that name is free. A then action later puts a data file with the single record OTHER under the same name. The comment above the function promises that this file stays at every failing operation. Nothing in the function states that expectation, though: the bytes are written inside the action and are never compared with anything.

The comparison is left to walk_faults, which knows two states per watched file: the contents right after set_up, and the contents after the faultless run. A faulty run passes when the file matches either one. That suits a replaced file, where old and new are both good answers. Here NEW.ADA does not exist after set_up, because the action has not run yet, so absence counts as the good old state. The second state is whatever the faultless run produced, and no check says what that should be.

Suppose the final rename replaced the file instead of respecting the taken name. The faultless run would leave NEW.ADA with the ADAMS and SMITH records, and the walk would adopt those bytes as its reference. It would still see that the scenario changes a file, since NEW.ADA goes from absent to present. Every faulty run would then leave the file absent, as OTHER, or as the sorted copy. Only OTHER would be rejected, and only if some faulty run happened to keep it, which is the reverse of what the test wants. With the new check, the faultless run compares NEW.ADA with the OTHER bytes and fails at once.

The second hole is deletion. Take a faulty run in which the action has put the OTHER file in place, and the clean-up after the error removes NEW.ADA. Under the present lines the walk finds the file absent, matches that with the state before the run, and passes. With the new lines, made is true for that run, so expect_other_programs_file requires the file to exist and reports that the other program's file is gone.

I cannot simply require the file after every faulty run. A fault at an early operation probably sends the program back to its first screen, and the remaining keys may then lead it to the main program before the action is due. In such a run no other program has made anything, so an absent NEW.ADA is correct. The scenario therefore has to remember whether the action ran. I keep that in a shared bool, made, which set_up resets for each new machine and the action sets once the file is written. It has to be shared because set_up, the action and the check are separate lambdas that outlive the function.

For the faulty runs I use went_on, the optional hook that FaultWalk already has for checks on a scenario after a fault. It runs inside the walk's trace, so a failure names the fault and the file operation. The walk does not ask it while the program is still waiting at the error message, and that is acceptable here because the run has not gone on yet. I considered wrapping run to check at its end, but a failure there would lose the trace. Changing walk_faults to take expected bytes would touch every other walk for the sake of one scenario.

The faultless run needs its own test, because went_on is asked only after a faulty run. The new test sets up the scenario on a ScriptedMachine, runs it with an empty start_faults and catches ScriptEnded, since the key script probably runs out at the end. It then calls expect_other_programs_file unconditionally. If the action never ran, the existence check fails, so the test also guards against a script that no longer reaches that moment.

The bytes of the other file move into other_programs_file, so that the action and the check cannot drift apart. The check asserts existence first, because reading a missing file would give a less useful failure. It then compares whole contents rather than looking for the name OTHER, since a file with a changed header would also be damage. The two existing walks over this scenario keep their errors and repeat modes and gain the check through the hook.

The expectation rests on behaviour that the disk interface already documents: with NameTaken::keep, a name that is taken by commit time keeps its file, and the new one is dropped with error 58. I expect the program to satisfy it as it stands. The test deliberately does not pin the text shown on row 25, because this scenario is about the file and not about the wording.

@@ -2,6 +2,10 @@
 // leaves the new data file's name holding the old file or the whole new one,
 // the input file as it was and no stray file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "tests/scenario/fault_walk.h"
 #include "tests/scenario/sort_fixture.h"
@@ -39,25 +43,46 @@
           nullptr};
 }
 
+// The file another program makes under the new data file's name while the
+// sort program is still asking its questions.
+std::string other_programs_file() {
+  return data_file_bytes("PEOPLE", people_length, {person("OTHER", "Elsewhere", "1")});
+}
+
+// Checks that the file is still there, byte for byte. The walk alone would
+// take a missing file for the state before the run, and a file put in its
+// place by the faultless run for the new one.
+void expect_other_programs_file(const ScriptedMachine& m) {
+  ASSERT_TRUE(std::filesystem::exists(m.path('A', "NEW.ADA"))) << "the other program's file is gone";
+  EXPECT_TRUE(m.file('A', "NEW.ADA") == other_programs_file()) << "NEW.ADA is not the other program's file";
+}
+
 // The same to a name that is free at the question, where another program
 // makes a file of that name before the run ends: the name is given only
 // while it is free, so that file stays at every failing operation too.
 FaultWalk copying_records_to_a_name_taken_meanwhile() {
   FaultWalk walk = copying_records_into_a_data_file();
-  walk.set_up = [](ScriptedMachine& m) {
+  // Whether the other program has made its file in the run at hand: after
+  // an early fault the run may end before it does.
+  const auto made = std::make_shared<bool>(false);
+  walk.set_up = [made](ScriptedMachine& m) {
+    *made = false;
     m.put_file('A', "PEOPLE.dsp", write_display_screen(people_screen));
     m.put_file('A', "PEOPLE.ADA",
                data_file_bytes("PEOPLE", people_length,
                                {person("SMITH", "Boston", "250"), person("ADAMS", "Austin", "90")}));
     m.type("A").enter().type("PEOPLE").enter().function(5);
     m.type("A").enter().type("NEW").enter();
-    m.then([&m] {
-      m.put_file('A', "NEW.ADA",
-                 data_file_bytes("PEOPLE", people_length, {person("OTHER", "Elsewhere", "1")}));
+    m.then([&m, made] {
+      m.put_file('A', "NEW.ADA", other_programs_file());
+      *made = true;
     });
     m.type("NAME").enter().enter().type("n").enter().enter().type("n").enter().enter();
     m.type("x").type("n").enter().type("x").type("n").enter();
     m.type("x").type("x");
+  };
+  walk.went_on = [made](ScriptedMachine& m) {
+    if (*made) expect_other_programs_file(m);
   };
   return walk;
 }
@@ -67,6 +92,19 @@
   EXPECT_GT(
       walk_faults(copying_records_into_a_data_file(), dos::write_protected, FaultPlan::Repeat::from_then_on),
       0);
+}
+
+// What the faultless run leaves is the walk's measure for the faulty ones,
+// so it is checked by itself.
+TEST(SortFaultWalk, AFileMadeMeanwhileUnderTheNewNameStaysWithoutAFault) {
+  const FaultWalk walk = copying_records_to_a_name_taken_meanwhile();
+  ScriptedMachine m;
+  walk.set_up(m);
+  try {
+    walk.run(m, [] {});
+  } catch (const ScriptEnded&) {
+  }
+  expect_other_programs_file(m);
 }
 
 TEST(SortFaultWalk, AFileMadeMeanwhileUnderTheNewNameStaysAtEveryFailingOperation) {
